The 200-character limit on names is only partly pinned by the school rules tests. A registration with 200 accented letters is tried for the school's name but not for the person's, and a name that is too long is only tried in plain ASCII. For the stored record, `principal_name` is refused at 300 characters, far from the limit, and the length of `name` is not tested. Please cover both sides of the limit for these names, including letters of two and three bytes, so that a count in bytes or a shifted limit makes the tests fail.

The rule itself is clear. `school_rules.h` says that a registration has two names, both trimmed and 1 to 200 characters long, and it describes `kMaxNameLength` as the longest school or person name, in characters. The tests should hold the program to three parts of that: the unit is characters, the number is 200, and it applies to school names and person names alike.

The present registration test covers the unit for one argument only. It builds `accented` as 200 letters "é", which is 400 bytes, and passes it as the school's name with "Awa" as the person's name. The only person's name of 200 characters nearby is `longest`, which is all "a", so its byte count and its character count are equal. If the check of the full name counted bytes, `longest` would still pass and `longest + "b"` would still be refused.

Swapping the arguments closes that gap. With "Lycée" as the school's name and `accented` as the full name, a count in characters gives 200 and no error, while a count in bytes gives 400 and an error. That assertion belongs directly beside its counterpart, because the two lines together say that both names follow the same count.

The refusing side needs the same care. A name of 201 letters "é" has to give "The school's name can be at most 200 characters." in the first position and "Your full name can be at most 200 characters." in the second. Both texts are already expected for ASCII names, so I am not inventing any wording. I also want a letter of three bytes, because a count that treats any non-ASCII letter as two bytes could be tuned to accept "é" and still be wrong. 200 times "学" is 600 bytes and must pass, and 201 times must fail. I stop at three bytes, because the header does not say how a character outside the basic plane is counted, and a test should not settle that by accident.

Trimming meets the limit at one more point. A name of exactly 200 letters with two spaces on one side and a tab on the other has 203 characters before trimming and 200 after it. The rule trims first, so the name is acceptable, and a check that measured the raw text would refuse it. I put the blanks around both names in one call, which also shows that 200 letters of each kind are accepted. Spaces and tabs are enough here, since the present tests already treat them as blanks.

The stored record is covered more loosely. The entry for `principal_name` uses 300 letters "p". If the comparison were made against 255 by mistake while the message still said 200, that entry would be satisfied, because 300 is above both numbers. A value of 201 letters gives no error under such a mistake, so it exposes it. I keep the 300 entry and add 201 letters of one, two and three bytes, each expecting the start of the message that the 300 entry already expects.

The table only holds refusals, so the accepting side of the record needs a test of its own. A row whose `name` and `principal_name` both have 200 letters must give no error, for each of the three letters. Raising `name` to 201 letters in the same row must then give one. For that last case I check only that there is an error. The wording for a stored school name that is too long is not stated in the header, and the `principal_name` message starts with the column name while the registration message does not, so guessing the text would make the test fragile.

All of this needs long strings made of letters that take several bytes, which the `std::string(200, 'a')` constructor cannot build, since it repeats a single `char`. The present test solves that with a loop written inside its body. Copying the loop into every case would bury the numbers that matter, so I prefer one small helper in the anonymous namespace that repeats a letter a given number of times. `accented` can use it too, with the same content of 200 letters and 400 bytes. I write 200 and 201 as literals instead of deriving them from `kMaxNameLength`, because a test that follows the constant would accept any change to it.

I leave the description out of this. Its edge of 2000 characters is already mentioned in the comment of the accepting test, and the header states the unit only for names. The rules stay as they are; the implementation probably shares one length check between these columns, but the new cases do not depend on that. Each assertion in a loop over the letters prints the letter in use, so a failure there shows at once whether one, two or three bytes per letter made the difference.

@@ -10,24 +10,49 @@
 // A fixed year is passed to the checks, so the founded_year results stay the same whenever the
 // tests run.
 constexpr int kYear = 2026;
+
+// `letter` repeated `count` times. The letter may take several bytes, so a limit counted in
+// characters and one counted in bytes give different answers for the same text.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 }  // namespace
 
 TEST(SchoolRegistration, NamesAreTrimmedAndBetweenOneAndTwoHundredCharacters) {
     std::string longest(200, 'a');
-    std::string accented;
     // A limit counted in bytes would already refuse this name at its 101st letter.
-    for (int i = 0; i < 200; ++i) accented += "é";  // 200 characters, 400 bytes
+    std::string accented = repeated("é", 200);  // 200 characters, 400 bytes
     // A false result means that no rule was broken; otherwise the result holds the message for the
     // user.
     EXPECT_FALSE(schools::registration_error("  Lycée Ndjo ", " Awa Diop "));
     EXPECT_FALSE(schools::registration_error(longest, longest));
     EXPECT_FALSE(schools::registration_error(accented, "Awa"));
+    EXPECT_FALSE(schools::registration_error("Lycée", accented));
     // Length is judged after trimming, so a name of spaces or tabs counts as empty. The school's
     // name and the person's name have their own messages.
     EXPECT_EQ(schools::registration_error("   ", "Awa"), "Enter your school's name.");
     EXPECT_EQ(schools::registration_error(longest + "b", "Awa"), "The school's name can be at most 200 characters.");
     EXPECT_EQ(schools::registration_error("Lycée", " \t"), "Enter your full name.");
     EXPECT_EQ(schools::registration_error("Lycée", longest + "b"), "Your full name can be at most 200 characters.");
+}
+
+// Both names share one limit: 200 characters pass and the 201st is refused, however many bytes
+// each character takes.
+TEST(SchoolRegistration, TheLimitCountsCharactersNotBytes) {
+    for (const char* letter : {"é", "学"}) {  // 2 and 3 bytes
+        std::string at_limit = repeated(letter, 200);
+        std::string over_limit = repeated(letter, 201);
+        // The blanks around a name are trimmed first, so they take nothing from the limit.
+        EXPECT_FALSE(schools::registration_error("  " + at_limit + "\t", "\t" + at_limit + "  ")) << letter;
+        EXPECT_EQ(schools::registration_error(over_limit, "Awa"),
+                  "The school's name can be at most 200 characters.")
+            << letter;
+        EXPECT_EQ(schools::registration_error("Lycée", over_limit),
+                  "Your full name can be at most 200 characters.")
+            << letter;
+    }
 }
 
 TEST(SchoolRecord, AcceptsWhatTheWizardSendsAndNulls) {
@@ -44,6 +69,17 @@
             {"principal_name", db::Value{}},
             {"description", std::string(2000, 'x')}};
     EXPECT_FALSE(schools::school_record_error(row, kYear));
+}
+
+// The names in the stored row have the same limit as in a registration, counted the same way.
+TEST(SchoolRecord, NamesMayHaveTwoHundredCharactersOfAnyWidth) {
+    for (const char* letter : {"a", "é", "学"}) {  // 1, 2 and 3 bytes
+        Row row{{"name", repeated(letter, 200)}, {"principal_name", repeated(letter, 200)}};
+        EXPECT_FALSE(schools::school_record_error(row, kYear)) << letter;
+        // One more character in the school's name is enough for a refusal, whatever its wording.
+        row["name"] = repeated(letter, 201);
+        EXPECT_TRUE(schools::school_record_error(row, kYear)) << letter;
+    }
 }
 
 // Each case breaks one rule in an otherwise valid record, so the error can only be about that
@@ -67,6 +103,10 @@
         {"student_count_estimate", std::int64_t{-5}, "student_count_estimate"},
         {"academic_year_end_month", std::int64_t{13}, "academic_year_end_month"},
         {"principal_name", std::string(300, 'p'), "principal_name can be at most 200"},
+        // One character over the limit, with letters of 1, 2 and 3 bytes.
+        {"principal_name", repeated("p", 201), "principal_name can be at most 200"},
+        {"principal_name", repeated("é", 201), "principal_name can be at most 200"},
+        {"principal_name", repeated("学", 201), "principal_name can be at most 200"},
         {"description", std::string(2001, 'd'), "description can be at most 2000"},
     };
     for (const auto& c : cases) {
